The TCP bandwidth cap applies to the link each way, but its test only measures frames going out. If incoming frames arrived unspaced or shared the outgoing rate, the test would still pass. Cover the receive direction with the same exact timing, while both directions are busy.

TcpBandwidthCapSpacesFramesBySize sends 50 frames of 996 bytes at one instant and checks that the first reaches the inner transport after 10 ms and the last after 500 ms. It queues nothing in `scripted->incoming`, so the receive side of the cap is never exercised there. `bandwidth_kbps` is documented as the link's rate each way, and each direction has a delay line of its own, so half of that promise goes unchecked in this test. The helper adds to the gap: `run_until` calls `poll()` at every step and throws away the frames it returns, so a test cannot learn when a received frame surfaced.

I give `run_until` a second optional output, `received_at`, filled the same way as `released_at`: one entry of `now` for each frame that the step's poll returns. It defaults to nullptr, so calls that pass one or two arguments keep their meaning. A hand-written polling loop inside the test would also work, but it would duplicate the clock stepping, and the two measurements could then drift apart. I extend the existing test instead of adding a receive-only one, because loading both directions together also shows that they do not share one rate. With a shared rate, 100 frames at 10 ms each would need 1000 ms, and the 600 ms run would end with frames missing.

The starting instant needs care. `send` puts a frame on the line at `sent_at`, but an incoming frame only enters its line when a poll reads it, and `run_until` advances the clock before its first poll. Without anything else, the incoming frames would be read at 1 ms and should surface at 11 ms and 501 ms. One poll at `sent_at` makes both directions start together, and it must return nothing, since no frame is due before 10 ms.

At 800 kbit/s the link carries 100 bytes per ms, so 996 bytes plus the 4-byte prefix take 10 ms. Today the test records 50 release times, from 10 ms to 500 ms, and no receive times. With the change, `received_at` must also hold 50 entries, the first 10 ms and the last 500 ms after `sent_at`. The size is checked with ASSERT_EQ, so `front()` and `back()` are not reached on an empty vector.

@@ -137,17 +137,22 @@
         return frames;
     }
     // Moves the clock 1 ms at a time up to `until`, polling at each step;
-    // records when each sent frame reached the inner transport.
-    void run_until(int64_t until, std::vector<int64_t>* released_at = nullptr) {
+    // records when each sent frame reached the inner transport and when each
+    // received frame came out of the link.
+    void run_until(int64_t until, std::vector<int64_t>* released_at = nullptr,
+                   std::vector<int64_t>* received_at = nullptr) {
         // The clock moves before each poll, so the first release can be seen 1 ms after the call
         // and every recorded time is the 1 ms step at which the frame appeared; times are appended
         // in rising order.
         while (now < until) {
             now += kMs;
             const size_t before = scripted->sent.size();
-            poll();
+            const size_t delivered = poll().size();
             if (released_at != nullptr) {
                 released_at->insert(released_at->end(), scripted->sent.size() - before, now);
+            }
+            if (received_at != nullptr) {
+                received_at->insert(received_at->end(), delivered, now);
             }
         }
     }
@@ -403,7 +408,7 @@
 }
 
 // At 800 kbit/s the link carries 100 bytes per ms, so 996 bytes plus the 4-byte prefix take 10 ms;
-// frame n leaves at (n+1)·10 ms, the 50th at 500 ms.
+// frame n leaves at (n+1)·10 ms, the 50th at 500 ms, in each direction on its own.
 TEST_F(LinkConditionerTest, TcpBandwidthCapSpacesFramesBySize) {
     NetworkSimulation settings;
     settings.bandwidth_kbps = 800;  // a 1000-byte frame (prefix included) takes 10 ms
@@ -411,12 +416,19 @@
     const int64_t sent_at = now;
     for (uint32_t number = 0; number < 50; ++number) {
         send(number, 996);
-    }
+        scripted->incoming.push_back(numbered(number, 996));
+    }
+    // Reads the incoming frames at `sent_at`, so both directions start at the same instant.
+    EXPECT_TRUE(poll().empty());
     std::vector<int64_t> released_at;
-    run_until(sent_at + 600 * kMs, &released_at);
+    std::vector<int64_t> received_at;
+    run_until(sent_at + 600 * kMs, &released_at, &received_at);
     ASSERT_EQ(released_at.size(), 50u);
     EXPECT_EQ(released_at.front() - sent_at, 10 * kMs);
     EXPECT_EQ(released_at.back() - sent_at, 500 * kMs);
+    ASSERT_EQ(received_at.size(), 50u);
+    EXPECT_EQ(received_at.front() - sent_at, 10 * kMs);
+    EXPECT_EQ(received_at.back() - sent_at, 500 * kMs);
 }
 
 // Three frames wait on a 10 ms line; the reported round trip is the inner 300 µs plus 20000 µs,
